The text picture can go stale because `Draw` sometimes takes a changed text screen for the one it drew last. A cursor just past the right edge counts as the same position as the start of the next row, so its underline fails to appear or stays behind. Two pages of different shape that hold the same bytes also count as equal, and the old layout remains on view. `Draw` should repaint and change `Serial` whenever the visible cells or visible cursor differ. Changes wholly outside the 80 x 25 picture should leave `Serial` alone.

`Draw` decides whether to repaint by comparing two things with the last call: a flat copy of the page's bytes in `drawnCells_`, and one integer for the cursor in `drawnCursor_`. Neither says exactly what the picture shows. The byte copy has lost the page's width and height, and the cursor integer is computed before anyone has checked that the cursor lies inside the drawn area. When the comparison wrongly says "equal", the function returns the old `picture_` with the old `Serial`, so a host that relies on `Serial` has no way to notice.

The cursor case is the simplest to see. The integer is `CursorRow * Columns + CursorColumn`, with `Columns` being 80. On an 80 x 25 page, a cursor at row 0, column 80 gives 80, and it is not drawn because the later test requires the column to be below `columns`. A cursor at row 1, column 0 also gives 80, but that one is on the screen and should have an underline. If the cells have not changed between those two calls, the second call returns early and the underline is missing. In the opposite order, the underline at row 1, column 0 stays on a screen whose cursor has left it.

The shape case comes from the vector comparison. A page of 40 columns by 50 rows takes 4000 bytes, and so does a page of 80 columns by 25 rows. A character at byte 80 belongs to row 1, column 0 of the first page and to row 0, column 40 of the second. With identical bytes and the cursor at row 0, column 0 both times, the present check finds nothing different and keeps the picture laid out for the previous page. I do not know that the machine ever switches between such pages, but `FrameView` carries `TextColumns` and `TextRows` as data and `Draw` already accepts sizes other than 80 x 25, so the check ought to respect them.

One repair would be to remember the last column and row counts and compare those as well. That needs new members in the class, and it leaves the cursor ambiguity to be solved separately. Another is to multiply the cursor row by a larger factor, such as 256, which separates all positions but still says nothing about the shape. I prefer to compare what is actually painted: first reduce the frame to the picture's own 80 x 25 grid, then compare that grid and the cursor's cell within it. The existing `drawnCells_` and `drawnCursor_` are enough to hold both.

So `PictureCells` always returns 80 x 25 cells, 4000 bytes, copied row by row using the frame's own width as the source stride. The part of a wider or taller page that does not fit is left out, and cells that a smaller page lacks stay 0. In the shape example, the character at source byte 80 lands at byte 160 of the grid for the 40-column page and at byte 80 for the 80-column page. The two grids differ, and the second call repaints.

`PictureCursor` applies the bounds test before it computes a position, and returns `NoCursor` when the cursor is outside the drawn area. Row 0, column 80 now gives -1, while row 1, column 0 still gives 80, so moving between them is seen as a change in either direction. When there is a cursor, its row and column come back from division by `Columns`, and its attribute is the byte after its character in the grid. For position 80 that is byte 161.

The value -1 needs some care, because the present code relies on the initial -1 in `drawnCursor_` matching no position, so that the first call paints. With `NoCursor` also being -1, that argument no longer holds for a first frame whose cursor is off the picture. The first paint is still certain for another reason: `drawnCells_` starts out empty, and the grid always has 4000 bytes, even when `TextCells` is null or the page has no columns. I state this in the comment beside the comparison so that nobody depends on the old reasoning.

Since the grid covers the whole picture, the loops can run over all `Rows` and `Columns`, and the separate clearing of `pixels_` is no longer needed. A cell of two zero bytes has colour 0 for both foreground and background, so it paints index 0 whatever its glyph looks like. The unused area beside a smaller page is therefore still black, and nothing from a previous, larger page survives.

There is one further visible effect. On a page of 132 columns, a change in column 100 makes the present code repaint an identical picture and raise `Serial`. The new comparison never sees that cell, so `Serial` stays put, and the same holds for a cursor that moves from one place outside the picture to another. I think this is right, because `Serial` is supposed to report changes in the pixels or the DAC.

Tests should pin down the cursor going from row 0, column 80 to row 1, column 0 and back, checking both `Serial` and the pixels of the underline. A second test should draw the same 4000 bytes as 40 x 50 and then as 80 x 25, and look for the character in its new place. It is also worth checking that a change beyond column 79 keeps `Serial`, and that a first frame with its cursor outside the picture still changes `Serial` from its starting value of 1.

@@ -2,7 +2,8 @@
  * Turns a text frame into a graphics frame, so that whatever shows frames needs one path for both.
  * ShownFrame lets graphics through and sends text to Draw, which repaints the object's own pixel
  * buffer in place. The view handed out is wired to that buffer once, in the constructor; Draw
- * compares the cells and cursor with those it drew last and returns early when nothing changed.
+ * reduces the page to the cells and cursor that the picture shows, compares these with those it
+ * drew last and returns early when nothing changed.
  * TextScreenBlank reads the cells directly and needs no picture.
  */
 #include "host/text_screen.h"
@@ -19,6 +20,7 @@
 constexpr int PictureWidth = Columns * TextCellWidth;
 constexpr int PictureHeight = Rows * TextCellHeight;
 constexpr int CursorTopRow = 14;  // the BIOS's underline cursor: the cell's rows 14 and 15
+constexpr int NoCursor = -1;      // the cursor's position when it is outside the drawn area
 
 // The VGA text palette as 6-bit DAC levels: 0 and 42 for the normal colours, 21 more for the
 // bright ones, and brown's green at half.
@@ -26,6 +28,30 @@
                                         {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The frame's text page as the picture shows it, always Rows rows of Columns cells. A larger page
+// is cut; the cells that a smaller one lacks stay 0, as do all of them when the frame has no cells.
+std::vector<uint8_t> PictureCells(const platform::FrameView& frame) {
+  std::vector<uint8_t> cells(size_t(Columns) * Rows * 2, 0);
+  if (frame.TextCells == nullptr) return cells;
+  int columns = std::min<int>(frame.TextColumns, Columns);
+  int rows = std::min<int>(frame.TextRows, Rows);
+  for (int row = 0; row < rows; ++row) {
+    // The source's stride is the frame's own width, not the cut one.
+    const uint8_t* source = frame.TextCells + size_t(row) * frame.TextColumns * 2;
+    std::copy_n(source, columns * 2, cells.begin() + row * Columns * 2);
+  }
+  return cells;
+}
+
+// The cursor's cell in the picture, counted row by row: row 2, column 5 gives 165. A cursor
+// outside the drawn area gives NoCursor, as it would have no place in the picture.
+int PictureCursor(const platform::FrameView& frame) {
+  int columns = std::min<int>(frame.TextColumns, Columns);
+  int rows = std::min<int>(frame.TextRows, Rows);
+  if (frame.CursorColumn >= columns || frame.CursorRow >= rows) return NoCursor;
+  return frame.CursorRow * Columns + frame.CursorColumn;
+}
 
 }  // namespace
 
@@ -49,33 +75,21 @@
 }
 
 const platform::FrameView& TextScreenPicture::Draw(const platform::FrameView& textFrame) {
-  // A larger text page is cut to 80 x 25; a smaller one leaves the rest of the picture at index 0.
-  int columns = std::min<int>(textFrame.TextColumns, Columns);
-  int rows = std::min<int>(textFrame.TextRows, Rows);
-  size_t cellBytes = size_t(textFrame.TextColumns) * textFrame.TextRows * 2;
-  // The copy has its full size even when the frame has no cells, so the indexing below stays in
-  // range and the screen comes out black.
-  std::vector<uint8_t> cells(cellBytes, 0);
-  if (textFrame.TextCells != nullptr) {
-    std::copy(textFrame.TextCells, textFrame.TextCells + cellBytes, cells.begin());
-  }
-  // Row 2, column 5 gives 165. The initial -1 in drawnCursor_ equals no position on the screen, so
-  // the first call paints.
-  int cursor = textFrame.CursorRow * Columns + textFrame.CursorColumn;
+  std::vector<uint8_t> cells = PictureCells(textFrame);
+  int cursor = PictureCursor(textFrame);
+  // drawnCells_ is empty until something is drawn and cells never is, so the first call paints.
   if (cells == drawnCells_ && cursor == drawnCursor_) return picture_;
-  std::fill(pixels_.begin(), pixels_.end(), uint8_t(0));
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // The stride is the frame's own width, not the cut one: on an 80-column page row 1, column 2
-      // starts at byte 164, character first and attribute after it.
-      size_t at = (size_t(row) * textFrame.TextColumns + size_t(column)) * 2;
+  // The cells cover the whole picture, so nothing of the last one is left. A cell of two zero
+  // bytes is black on black and gives index 0.
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      // Row 1, column 2 starts at byte 164, character first and attribute after it.
+      size_t at = size_t(row * Columns + column) * 2;
       DrawCell(column, row, cells[at], cells[at + 1]);
     }
   }
-  // A cursor outside the drawn area is left out, as it would have no place in pixels_.
-  if (textFrame.CursorColumn < columns && textFrame.CursorRow < rows) {
-    size_t at = (size_t(textFrame.CursorRow) * textFrame.TextColumns + textFrame.CursorColumn) * 2;
-    DrawCursor(textFrame.CursorColumn, textFrame.CursorRow, cells[at + 1]);
+  if (cursor != NoCursor) {
+    DrawCursor(cursor % Columns, cursor / Columns, cells[size_t(cursor) * 2 + 1]);
   }
   drawnCells_ = std::move(cells);
   drawnCursor_ = cursor;
